In the star field, `seed` and `pass` each spell out the same arithmetic for turning a random draw into a position in twips and into a falling speed. The two speed ranges are bare numbers inside those expressions, so it is hard to see that newly placed stars and restarted stars deliberately differ. `pass` also tracks the point to erase in two loose coordinates. Please state each of these rules once and give the speed ranges a readable meaning. Star positions, speeds, the order of random draws and everything painted must stay exactly as they are.

A star gets its values in two situations. `seed` draws `x`, `y` and `speed` for a star that is placed for the first time, and `pass` draws `speed` and `x` for a star that has fallen past the bottom edge. Both take a fraction from `draw()`, multiply it by a canvas dimension and floor the product to get a coordinate. Both also scale a fraction and add a base to get a speed. The floor expression stands three times and the speed expression twice, with different numbers in each.

The repetition is short, but it hides something. `10.0f + draw() * 20.0f` and `5.0f + draw() * 30.0f` look like two versions of one formula that drifted apart, and a reader has to work out that the first runs from 10 to 30 and the second from 5 to 35. Nothing says that the difference belongs to the behaviour. Someone tidying the code could easily unify the numbers and change the animation.

I put the two rules into small functions in an unnamed namespace: `twipAt` for a coordinate and `speedAt` for a speed. The ranges become two `SpeedRange` constants, `kSeedSpeeds` and `kRestartSpeeds`, with a comment that says how they differ. The functions take the drawn fraction as an argument and do not draw themselves. They therefore need no access to the random source, and the class declaration stays as it is. The calls to `draw()` also remain in `seed` and `pass`, where their order can be read.

That order is the reason why I do not go further and share one routine that fills in a whole star. `seed` draws column, row and then speed, while the restart in `pass` draws speed first and then column, and sets `y` to 0 without a draw. With a fixed random sequence, a common routine would hand the fractions to different fields in one of the two places. Tests that inject their own random source would probably notice at once. Sharing the arithmetic and leaving the sequence alone is the safe boundary.

In `pass`, the point to erase lives in `previousX` and `previousY`, which are copied separately and zeroed separately. A `Star` already holds a position, and its members default to zero, so I keep one copy named `previous` and assign `Star{}` to it when the star restarts. The copy also carries a speed that nobody reads, which is a small price for keeping the two coordinates together. The comment about erasing the top left corner remains true and stays beside that assignment.

Take a canvas 9600 twips wide. A fraction of 0.5 gives column 4800 under the present expression, and `twipAt(9600, 0.5f)` gives 4800 as well. A fraction of 0.25 gives a speed of 15 in `seed` and 12.5 on a restart, both today and through `speedAt` with the matching range. Now let the height be 7200 and a star stand at `y` 7190 with speed 20. It reaches 7210, which is greater than 7200, so it restarts. With draws of 0.25 and 0.5 it gets speed 12.5 and column 4800, the erase goes to (0, 0) and the paint to (4800, 0), before and after the change.

Some details must not move. The comparison with the height stays strict, so a star that lands exactly on 7200 is still painted there. The canvas sizes are still read at each use, inside the loops, so a canvas that is resized is followed as before. The multiplication, addition and floor stay in single precision with the same operands, so I expect no rounding differences. I also word the comment on `SpeedRange` without claiming that the upper end is excluded, because the final addition in single precision can round up to it.

Since behaviour is meant to be identical, no test needs different expectations. A test should pin down the exact fields after seeding and after one restart with a scripted random source whose fractions are all different, because that exposes both a swapped draw and a swapped speed range. It should also check that a restarting star erases (0, 0), while a star that keeps falling erases its own last point.

@@ -8,6 +8,30 @@
 #include <utility>
 
 namespace deved {
+
+namespace {
+
+// The speeds a star can be given, in twips per pass: from `slowest` to `slowest + spread`.
+struct SpeedRange {
+    float slowest;
+    float spread;
+};
+
+// A star that starts again at the top may be slower or faster than any star placed at first.
+constexpr SpeedRange kSeedSpeeds{10.0f, 20.0f};
+constexpr SpeedRange kRestartSpeeds{5.0f, 30.0f};
+
+// The speed that `fraction`, a draw in [0, 1), picks from `range`.
+float speedAt(const SpeedRange& range, float fraction) {
+    return range.slowest + fraction * range.spread;
+}
+
+// The whole twip that `fraction`, a draw in [0, 1), picks along a side of `lengthTwips`.
+float twipAt(int lengthTwips, float fraction) {
+    return std::floor(fraction * static_cast<float>(lengthTwips));
+}
+
+} // namespace
 
 RandomSource clockSeededRandom() {
     return [engine = std::mt19937{}, seeded = false]() mutable {
@@ -36,29 +60,27 @@
     starCount_ = kStarCount;
     for (int i = 1; i <= starCount_; ++i) {
         Star& star = stars_[i];
-        star.x = std::floor(draw() * static_cast<float>(canvas.widthTwips()));
-        star.y = std::floor(draw() * static_cast<float>(canvas.heightTwips()));
-        star.speed = 10.0f + draw() * 20.0f;
+        star.x = twipAt(canvas.widthTwips(), draw());
+        star.y = twipAt(canvas.heightTwips(), draw());
+        star.speed = speedAt(kSeedSpeeds, draw());
     }
 }
 
 void StarField::pass(Canvas& canvas) {
     for (int i = 1; i <= starCount_; ++i) {
         Star& star = stars_[i];
-        float previousX = star.x;
-        float previousY = star.y;
+        Star previous = star;
         star.y += star.speed;
         // A star exactly on the bottom edge is still painted there; it wraps one pass later.
         if (star.y > static_cast<float>(canvas.heightTwips())) {
             star.y = 0;
-            star.speed = 5.0f + draw() * 30.0f;
-            star.x = std::floor(draw() * static_cast<float>(canvas.widthTwips()));
+            star.speed = speedAt(kRestartSpeeds, draw());
+            star.x = twipAt(canvas.widthTwips(), draw());
             // The erase goes to the top left corner, so the star's last point near the bottom
             // edge stays on the screen.
-            previousX = 0;
-            previousY = 0;
+            previous = Star{};
         }
-        canvas.erasePoint(previousX, previousY);
+        canvas.erasePoint(previous.x, previous.y);
         canvas.paintPoint(star.x, star.y, greyLevel(star.speed));
     }
 }
